The package tests leave part of the SDK registry unchecked. Case-insensitive lookup is pinned for only two of the four packages, and nothing checks that the full list holds the four entries in their documented order. The tracking-authorization cases with Singular alone or Tenjin alone expect a positive answer, but they never confirm which SDK resolved, so a mix-up between them would pass. Please cover lookup for all four packages, the order of the list, and exactly which package resolves in each single-SDK case. A failed package check should name the package concerned.

The two lookups that open LookupIgnoresCaseButEqualityDoesNot cover firebaseAnalytics() through "firebaseanalytics" and tenjin() through "TENJINSDK". The first is all lower case and the second is all upper case, so each package is tried in only one spelling. A mistake in how singular() or airbridge() is found by id would pass those lines. The header also promises that allValues() holds the four static entries in a fixed order, and that promise deserves a check of its own.

The single-SDK cases have a different weakness. The comment above the loop says that each option set leaves exactly one attribution SDK linked, but the loop body only expects requiresTrackingAuthorization() to be true. That function returns a single bool, so it cannot say which SDK made it true. If singular() and tenjin() had their class names swapped, both iterations would still succeed. The Airbridge block is stricter, because it also checks that airbridge().packageClass() is not null, but it does not check that the other packages fail to resolve.

For lookup I want a test that goes over all four entries instead of two more hand-written spellings. It first compares allValues() with a vector built from the four accessors in the documented order. It then loops over that expected vector, not over allValues(), so an empty or shortened registry cannot make the loop pass without checking anything. Equality on QVSupportedPackage compares packageId alone, so the vector comparison pins the ids and their order, not the other fields. That is the right amount here, since the order is what the header documents.

For the spelling I flip the case of each letter in the package's own id. An id spelled Airbridge becomes aIRBRIDGE, for example. This differs from the registered spelling wherever there is a letter, whereas plain upper or lower case could happen to equal the id and prove nothing. The test still states with EXPECT_NE that the flipped text differs, so the assumption is explicit. Because equality is exact about case, comparing the result of fromPackageId with the package also shows that the lookup returns the registered id and not the caller's spelling. The characters go through unsigned char before std::islower, std::toupper and std::tolower, as those functions require.

For the tracking cases I put the options and the expected package side by side in a small local struct, and run all three attribution SDKs through one loop. For each row, every entry of allValues() must resolve exactly when it equals the expected package. The alternative is to add one packageClass() check to each existing case, but that would miss an unexpected second SDK. It would also keep Airbridge in a separate block that differs only in its options.

Take the options with firebase, tenjin and airbridge set to false. The present loop checks one value, requiresTrackingAuthorization() == true. The new loop still checks that, and it also expects packageClass() to be non-null for singular() and null for the other three. If tenjin() resolved there instead, the present loop would pass, while the new one would fail for both singular() and tenjin() and print their ids.

Nothing that is checked today gets lost. The Airbridge row still requires airbridge().packageClass() to be non-null, because the comparison for that package expects true, and it still requires authorization. The FakeVendorSdks object stays inside the loop body, so its destructor unregisters the fakes before the next row starts. The closing EXPECT_FALSE therefore still runs with no vendor fake registered.

The struct holds a reference to the package, which is safe because the accessors return references to static entries. The test needs <cctype>, <string> and <vector>, and the opening comment has to mention the wider coverage. No library behaviour changes. The new expectations rest on the documented order, the case-insensitive lookup, and the fakes registering only the SDKs that their options select.

@@ -1,5 +1,6 @@
 /*
- * Checks that lookup by package id ignores case, while equality and hashing compare the exact id.
+ * Checks that the registry holds its four entries in order and that lookup by package id ignores
+ * case for each of them, while equality and hashing compare the exact id.
  * It also checks that requiresTrackingAuthorization is true only while Singular, Tenjin or
  * Airbridge resolves to a class. FakeVendorSdks registers its chosen fake SDK classes for the life
  * of its scope, so each block sees only its own set. The final check runs after every scope has
@@ -9,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "tools/sdk-fakes/FakeVendorSdks.h"
 #include "tools/sdk-fakes/RecordingSdkObject.h"
 
 using qvtv::QVSupportedPackage;
+
+TEST(QVSupportedPackage, EveryRegistryEntryIsFoundWhateverTheCaseOfItsId) {
+    const std::vector<QVSupportedPackage> expected{QVSupportedPackage::firebaseAnalytics(), QVSupportedPackage::singular(),
+                                                   QVSupportedPackage::tenjin(), QVSupportedPackage::airbridge()};
+    EXPECT_EQ(QVSupportedPackage::allValues(), expected);
+
+    for (const auto& package : expected) {
+        std::string flipped = package.packageId;
+        for (char& c : flipped) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        EXPECT_NE(flipped, package.packageId);
+        // Equality is exact, so the entry found carries the registered spelling, not the flipped one.
+        EXPECT_EQ(QVSupportedPackage::fromPackageId(flipped), package) << package.packageId;
+    }
+}
 
 TEST(QVSupportedPackage, LookupIgnoresCaseButEqualityDoesNot) {
     EXPECT_EQ(QVSupportedPackage::fromPackageId("firebaseanalytics"), QVSupportedPackage::firebaseAnalytics());
@@ -51,17 +72,22 @@
         EXPECT_FALSE(QVSupportedPackage::requiresTrackingAuthorization());
         platform::ClassRegistry::unregisterClass("Airbridge");
     }
-    // Each option set leaves exactly one attribution SDK linked, Singular in the first and Tenjin
-    // in the second, with Firebase off, so either one alone must be enough.
-    for (const auto& only : {sdkfakes::FakeVendorSdks::Options{.firebase = false, .tenjin = false, .airbridge = false},
-                             sdkfakes::FakeVendorSdks::Options{.firebase = false, .singular = false, .airbridge = false}}) {
-        sdkfakes::FakeVendorSdks attribution(only);
-        EXPECT_TRUE(QVSupportedPackage::requiresTrackingAuthorization());
-    }
-    {
-        sdkfakes::FakeVendorSdks withAirbridge({.firebase = false, .singular = false, .tenjin = false});
-        EXPECT_NE(QVSupportedPackage::airbridge().packageClass(), nullptr);
-        EXPECT_TRUE(QVSupportedPackage::requiresTrackingAuthorization());
+    // Each row leaves exactly one attribution SDK linked, with Firebase off, so any one alone must
+    // be enough. The named package must be the only registry entry that resolves to a class.
+    struct SingleSdk {
+        sdkfakes::FakeVendorSdks::Options options;
+        const QVSupportedPackage& linked;
+    };
+    for (const auto& [options, linked] :
+         {SingleSdk{{.firebase = false, .tenjin = false, .airbridge = false}, QVSupportedPackage::singular()},
+          SingleSdk{{.firebase = false, .singular = false, .airbridge = false}, QVSupportedPackage::tenjin()},
+          SingleSdk{{.firebase = false, .singular = false, .tenjin = false}, QVSupportedPackage::airbridge()}}) {
+        sdkfakes::FakeVendorSdks attribution(options);
+        for (const auto& package : QVSupportedPackage::allValues()) {
+            EXPECT_EQ(package.packageClass() != nullptr, package == linked)
+                << package.packageId << " while only " << linked.packageId << " is linked";
+        }
+        EXPECT_TRUE(QVSupportedPackage::requiresTrackingAuthorization()) << linked.packageId;
     }
     EXPECT_FALSE(QVSupportedPackage::requiresTrackingAuthorization());
 }
